A loaded project can contain several workings with the same name, and the unique-name check handles them badly. If one of them is deleted or renamed, the name can count as free although another row still has it, so the user can create a further duplicate. Also, editing a parameter of such a working can be refused as a duplicate even though its name was not touched.

A name should stay taken while a stored row has it. Saving a row that keeps its own name, or changes only its letter case, should succeed. New rows and real renames to a taken name must still be refused.

The name index maps each name to one row ID, and the duplicate check in beforePost trusts it completely. That works while names are unique. However, beforePost returns early when loading_ is set, so rows that arrive while a project loads are stored without any check, and two of them can carry the same name.

When that happens, afterPost calls names_.insert for each row in turn. The index keeps one ID per name and a later insert replaces the earlier one, so the row posted last owns the entry. The other row is still in the table with the same name, but the index no longer knows about it. Both problems follow from this mismatch.

The first problem appears when the owner gives up the name. Suppose rows with ID 3 and ID 7 are loaded in that order, both named "Штрек 1". The index then maps the name to 7. When row 7 is deleted, beforeDelete calls names_.remove with the name and 7, and the entry disappears although row 3 still has the name. If the user then creates row 8 as "Штрек 1", idOf finds no owner and the post passes. Renaming row 7 loses the entry in the same way through the removal in afterPost.

The second problem concerns the row that is not the owner. With the same two rows loaded, the user opens row 3, changes some parameter and posts. The lookup returns 7, which differs from 3, so beforePost throws EProjectError with kDuplicateName. The comment there says that posting a row without renaming it does not raise, but this is not true when the index entry belongs to another row. The user has to rename the working before an unrelated value can be saved.

One option is to reject or rename duplicates during loading. I don't want that, because it would change the content of a project just by opening it, or make an existing project impossible to open. The early return for loading_ looks deliberate, so loading should keep accepting what it is given and the later steps should cope with it.

Another option is to let the index hold several IDs per name. That would be the most direct model, but NameIndex is a shared type with an idOf that returns one optional ID, and the rest of the program can reach it through names(). The table already knows which rows have which name, so I can leave the index as it is and consult the table when an owner gives up a name.

So I introduce a file-local helper, releaseName. It first does the same removal as today, which takes the entry out only if it belongs to the leaving row. If the name is still in the index afterwards, another row owns it and nothing more is needed. Otherwise the helper looks for another stored row with that name and registers that row's ID. In the example, deleting row 7 leaves "Штрек 1" mapped to 3, and posting row 8 under that name is refused.

The choice of the next owner matters little to the duplicate check, because any remaining holder makes the name taken. I take the row added last, using rowsInStorageOrder from the back. This matches the result of loading, where the last row posted owns the entry, so the outcome is predictable with three or more duplicates too.

The leaving row must be excluded from the search. beforeDelete runs while the row is still stored, so without the exclusion the row would be found as its own successor and its entry would outlive it. In afterPost the table already holds the new name, so the exclusion is harmless there, and one helper can serve both hooks.

For the second problem, beforePost compares the name in the pending edit with the stored name and returns before the lookup when they are the same. This applies in EditState::Edit alone. For an insert nameBeforePost_ is empty, and a new row with an empty name must not be mistaken for a row that keeps its name. Such a row still goes through the lookup as it does today.

The comparison has to follow the same rule as the index, which uses toCaseFolded on its keys. I use the same call instead of a case-insensitive compare, because the two can differ for letters whose folding changes the length. As a result, changing "Штрек 1" to "штрек 1" on row 3 counts as keeping the name and is accepted even while row 7 owns the entry. It adds no conflict that was not there already.

In afterPost the old name needs to be released only when an edit really changed it. An insert has no old name, and an edit that keeps the name can go straight to names_.insert, which overwrites the entry under the same key. In the example, posting row 3 unchanged moves the entry from 7 to 3. That is fine, because if row 3 is deleted later, the entry goes back to 7.

The search walks the stored rows, so it has a cost proportional to the table size. It runs when a row is deleted or renamed and its name has no entry left, not on ordinary saves or on rows inserted during loading. Deleting a large group row by row repeats the walk, which I consider acceptable for a table of workings. The signals in afterPost stay after the index update, so a listener that consults the index sees the settled state.

A test should load two rows with one name under LoadingScope, delete the owner, and expect names().idOf to return the remaining ID and a new row with that name to raise EProjectError. The same should hold after the owner is renamed. Other cases should post an unrelated edit and a case-only rename on the non-owner without an error, and check that renaming a third row to the shared name is still refused. Finally, deleting both duplicates should leave the name free.

@@ -4,6 +4,10 @@
  * field changes and scrolling. While loading_ is set, the hooks that react to user edits do
  * nothing. Field rules registered through addFieldRule, including those added by
  * installProjectTableRules in the constructor, run after each stored column change.
+ *
+ * Rows posted while loading_ is set are not checked for unique names, so several rows can share
+ * one. The name index holds a single row per name; when that row gives the name up, the entry
+ * passes to another row that still has it.
  */
 #include "model/project.h"
 
@@ -14,9 +18,52 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// The name and the ID a row has in the table; a pending edit of the row is not considered.
+QString storedName(const ProjectTable& table, RowKey key) {
+  return variantToString(table.storedValue(key, Field::shtrek));
+}
+
+int storedId(const ProjectTable& table, RowKey key) {
+  return variantToInt(table.storedValue(key, Field::ID));
+}
+
+// Whether the name index treats both names as one. It folds the case of its keys with the same
+// call, so the two always agree.
+bool sameName(const QString& a, const QString& b) {
+  return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The row added last among the stored rows with this name, leaving out one row; 0 when no other
+// row has the name. Loading also leaves the entry with the row posted last.
+RowKey lastOtherRowNamed(const ProjectTable& table, const QString& name, RowKey except) {
+  const std::vector<RowKey> keys = table.rowsInStorageOrder();
+  const auto found = std::find_if(keys.rbegin(), keys.rend(), [&](RowKey key) {
+    return key != except && sameName(storedName(table, key), name);
+  });
+  return found == keys.rend() ? 0 : *found;
+}
+
+// Takes a name away from a row that is renamed or deleted. If the entry was this row's and another
+// stored row has the same name, that row gets the entry, so the name stays taken.
+void releaseName(NameIndex& names, const ProjectTable& table, const QString& name,
+                 RowKey leaving) {
+  names.remove(name, storedId(table, leaving));
+  // Still present: the entry belongs to another row, and nothing has to be handed over.
+  if (names.contains(name)) return;
+  const RowKey heir = lastOtherRowNamed(table, name, leaving);
+  if (heir != 0) names.insert(name, storedId(table, heir));
+}
+
+}  // namespace
 
 QString newProjectGuid() {
   return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
@@ -135,24 +182,28 @@
 }
 
 void Project::beforePost() {
-  // The row's stored name before the edit, so that afterPost can drop its old entry from the name
-  // index. It is empty for an insert.
-  nameBeforePost_ = table_.state() == EditState::Edit
-                        ? variantToString(table_.storedValue(table_.current(), Field::shtrek))
-                        : QString();
-  if (loading_) return;
-  const auto owner = names_.idOf(text(Field::shtrek));
-  // A name owned by this same row (its own ID) passes, so posting a row without renaming it does
-  // not raise.
+  // The row's stored name before the edit, so that afterPost can release it in the name index when
+  // the row was renamed. It is empty for an insert.
+  const bool editing = table_.state() == EditState::Edit;
+  nameBeforePost_ = editing ? storedName(table_, table_.current()) : QString();
+  if (loading_) return;
+  const QString name = text(Field::shtrek);
+  // A row that keeps its name passes, even when a loaded row with the same name owns the index
+  // entry. A change of letter case alone also keeps the name.
+  if (editing && sameName(name, nameBeforePost_)) return;
+  // A new name, or the name of a new row, must not belong to another row.
+  const auto owner = names_.idOf(name);
   if (owner && *owner != integer(Field::ID)) throw EProjectError(texts::kDuplicateName.toString());
 }
 
 void Project::afterPost(RowKey key, bool inserted) {
-  const int id = variantToInt(table_.storedValue(key, Field::ID));
-  // The old name goes out and the stored new name goes in, which keeps the index matching what the
-  // table holds.
-  names_.remove(nameBeforePost_, id);
-  names_.insert(variantToString(table_.storedValue(key, Field::shtrek)), id);
+  const QString name = storedName(table_, key);
+  // The table already holds the new name here. The old one is released only after a real rename: an
+  // insert has no old name, and an unchanged name keeps its entry.
+  const bool renamed = !inserted && !sameName(nameBeforePost_, name);
+  if (renamed) releaseName(names_, table_, nameBeforePost_, key);
+  // Among rows that share a name, the one posted last owns the entry.
+  names_.insert(name, storedId(table_, key));
   if (inserted)
     Q_EMIT rowInserted(key);
   else
@@ -161,9 +212,9 @@
 }
 
 void Project::beforeDelete(RowKey key) {
-  // Runs before the delete, while the row's name and ID can still be read.
-  names_.remove(variantToString(table_.storedValue(key, Field::shtrek)),
-                variantToInt(table_.storedValue(key, Field::ID)));
+  // Runs before the delete, while the row's name and ID can still be read. The row is still stored,
+  // so releaseName leaves it out when it looks for another row with the name.
+  releaseName(names_, table_, storedName(table_, key), key);
 }
 
 void Project::afterDelete(RowKey key) {
